Some links found through variables and widgets are lost or get the wrong kind because an earlier link hides them. When a passage has `<<link $dest>>` with `<<goto $other>>` in its body, the link through `$other` can vanish. So can `<<include $dest>>` inside `<<link $dest>>`. Likewise, a passage that one widget links to and another includes is reported as a navigation or an include depending on which comes first. An earlier link should hide only a repeat of itself, and a widget target should count as an include whenever any followed widget includes it, labelled by the call that includes it.

Both problems have the same shape. The code keeps a record of what it has already found, and it tests later links against too little of that record. `link_variables` remembers only the spans of the macros it has taken, and `widget_navigation_links` remembers only target names. In both places a link that says something new can be mistaken for one that is already known.

In `link_variables`, the first pass reports a macro such as `<<link $dest>>` and pushes its span into `macros`. The second pass walks `passage.links` and skips a link when its span lies inside any of those spans. The purpose is to avoid reporting `$dest` twice, since the macro's own link also appears in the passage's links. The test never asks which variable the link leads to, though, so it is really a test of position.

Position is a poor stand-in for identity as soon as a macro has a body. Take `<<link $dest>><<goto $other>><</link>>` with the macro at 10 to 48, a link to `$dest` at 17 to 22 and a link to `$other` at 31 to 37. With the present lines both links satisfy `r.start <= span.start && span.end <= r.end`, so the output holds `$dest` alone. `$other` is dropped although nothing has reported it.

This depends on the block's span reaching over the macro's body, which is probably the case for `link` and `button`. If a span covers just the opening tag, the extra comparison does no harm, because the macro's own link still matches. The header's description of the resolved links says macro bodies are included, so keeping the body's links fits the intended result, even though the description of `link_variables` itself speaks more narrowly of links outside those macros.

The remedy is to remember what was reported along with the span: the variable and the edge type. A link then counts as already reported when it lies inside the macro, names the same variable and adds no new kind of edge. For the example above, `$dest` at 17 to 22 is still skipped, while `$other` differs from the macro's variable and is added as a navigation after it.

The edge type matters for `<<link $dest>><<include $dest>><</link>>`. The variable is the same, but the outer macro navigates and the inner one shows the passage in place. Comparing variables alone would still lose the include. With the type in the comparison, the result holds `$dest` as a navigation and then `$dest` as an include, provided the inner link carries the Include hint, as the second pass already relies on for its typing.

I don't want to demand strict equality of types. A link without a `type_hint` is read as a navigation, so if the own link of an `<<include $dest>>` ever came without a hint, strict equality would report the variable a second time with the wrong type. The single difference that should keep a link is therefore an include inside a macro that is not itself an include. Any other link to the same variable inside the macro is treated as a repeat, which matches what happens today.

One alternative is to drop the span and skip any link whose variable has already been taken. That would be wrong in the other direction: a separate `[[Go|$dest]]` elsewhere in the passage is reported today and would disappear. The span test has to stay, with the other two conditions beside it. The order of results also stays: macros from the first pass come first, then the remaining links in the order of `passage.links`.

In `widget_navigation_links`, the `targets` set compares only the target name, and the first link to insert a name decides its type for good. Suppose widget `a` has a body link to "Hall", widget `b` includes "Hall", and the passage calls `a` then `b`. Today the result is one navigation "via <<a>>". If the calls are swapped, it is one include "via <<b>>". The kind of edge therefore depends on call order, although the passage includes "Hall" either way.

Returning both a navigation and an include would be simple, but the function promises each target once, and callers probably count on that. So I keep one link per target and let the include win. It is the stronger fact, because the passage's text becomes part of what the caller displays. A later include takes the place of an earlier navigation, and a later navigation never displaces an include.

When the include takes over, the label has to move with it. Keeping "via <<a>>" on an include would claim that `a` includes "Hall", which it does not. With the new lines the example gives one include "via <<b>>" for either call order. The link keeps its position in `out`, so the other results do not shift. If both come from the body of one widget, the label is the same and just the type changes. Where no include follows a navigation, the first call to reach a target still labels it.

To do this the function needs to know where a target's link stands and whether it is an include, so the set becomes a map from the target to an index into `out` and a flag. An index is the right handle because `out` grows while the widgets are followed, and a pointer or reference into the vector could be invalidated. I replace the whole `ResolvedNavLink` at that index, built in the same form as the pushed one, so label and type cannot drift apart. The `reached` set needs no change, since it decides which widgets are followed and not how their links are typed.

For callers, passages that mix these forms will gain links that were missing, and some widget links will turn from navigation to include with another label. Signatures stay the same, and nothing else in the program has to change to compile. I should still check what the graph does with a navigation and an include from one passage to the same target, since the variable case can now produce that pair.

Tests should pin down the `<<goto $other>>` body, the same-variable include in a `<<link $dest>>` body, and a plain `<<goto $dest>>`, which must still be reported once. For widgets, they should cover a link before an include and an include before a link, both across two calls and within one widget body, checking the single result, its type and its label. A third target found between the two would confirm that the replaced link keeps its place.

@@ -8,6 +8,7 @@
 #include "formats/sugarcube/graph/nav_resolve.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <variant>
 
@@ -48,14 +49,38 @@
     return map;
 }
 
-// Works in two passes. The first takes macros whose variable `given` accepts and remembers their
-// spans; the second takes the passage's links without asking `given`, so callers can get variables
-// it would refuse.
+namespace {
+
+// A macro taken by the first pass of link_variables, with the variable and type reported for it.
+struct TakenMacro {
+    std::string_view variable;
+    EdgeType type;
+    tolm_core::ByteRange span;
+};
+
+// Whether a link of the passage only repeats what was reported for `macro`. Lying inside the macro
+// isn't enough, since its span may take in a body with links of its own:
+//   <<link $dest>><<goto $other>><</link>>     leads through another variable
+//   <<link $dest>><<include $dest>><</link>>   also shows the passage in place
+bool repeats_macro(const TakenMacro& macro, std::string_view variable, EdgeType type,
+                   const tolm_core::ByteRange& span) {
+    const bool inside = macro.span.start <= span.start && span.end <= macro.span.end;
+    if (!inside || variable != macro.variable) return false;
+    // Only an include inside a navigation tells something new. The types aren't required to be
+    // equal, because a link without a type hint is read as a navigation, whatever its macro.
+    return type == macro.type || type != EdgeType::Include;
+}
+
+}  // namespace
+
+// Works in two passes. The first takes macros whose variable `given` accepts and remembers them;
+// the second takes the passage's links without asking `given`, so callers can get variables it
+// would refuse, and leaves out the links that only repeat a remembered macro.
 std::vector<LinkVariable> link_variables(const tolm_core::passage::Passage& passage,
                                          const std::function<bool(std::string_view)>& given) {
     std::vector<LinkVariable> out;
     // Macros at the top of the body whose whole argument is the variable.
-    std::vector<tolm_core::ByteRange> macros;
+    std::vector<TakenMacro> macros;
     for (const auto& block : passage.blocks) {
         const auto* m = std::get_if<MacroBlock>(&block);
         if (!m) continue;
@@ -63,20 +88,23 @@
         if (!include && m->name != "button" && m->name != "goto" && m->name != "link") continue;
         const std::string_view arg = text::trim(m->args.view());
         if (!arg.starts_with("$") || !given(arg)) continue;
-        out.push_back({arg, include ? EdgeType::Include : EdgeType::Navigation});
-        macros.push_back(m->span);
+        const EdgeType type = include ? EdgeType::Include : EdgeType::Navigation;
+        out.push_back({arg, type});
+        macros.push_back({arg, type, m->span});
     }
     // Every other link to a story variable, those inside macro bodies too.
     for (const auto& link : passage.links) {
         const std::string_view target = text::trim(link.target.view());
         if (!target.starts_with("$")) continue;
+        const EdgeType type = link.type_hint.value_or(EdgeType::Navigation);
         const tolm_core::ByteRange span = link.span;
-        // Keeps a variable from being reported twice: with a macro at 10 to 30 already taken, a
-        // link at 16 to 21 is skipped and one at 40 to 45 is added.
-        const bool done = std::any_of(macros.begin(), macros.end(), [&](const tolm_core::ByteRange& r) {
-            return r.start <= span.start && span.end <= r.end;
+        // Keeps a macro from being reported twice: with <<link $dest>> at 10 to 48 already taken,
+        // body included, a link to $dest at 17 to 22 is skipped and one to $other at 31 to 37 is
+        // added.
+        const bool done = std::any_of(macros.begin(), macros.end(), [&](const TakenMacro& macro) {
+            return repeats_macro(macro, target, type, span);
         });
-        if (!done) out.push_back({target, link.type_hint.value_or(EdgeType::Navigation)});
+        if (!done) out.push_back({target, type});
     }
     return out;
 }
@@ -118,14 +146,20 @@
     return out;
 }
 
-// Follows widgets breadth first from the passage's calls. Both sets are shared by all the calls,
-// so the first call to reach a target labels it: if a calls b, b links to "Hall" and the passage
-// calls a then b, the one link is "via <<a>>".
+// Follows widgets breadth first from the passage's calls. What was found is shared by all the
+// calls, so each target gives one link, labelled by the first call to reach it: if a calls b, b
+// links to "Hall" and the passage calls a then b, the one link is "via <<a>>". An include takes the
+// place of a navigation found before it, label and all: if a links to "Hall" and b, which a doesn't
+// call, includes it, the one link is an include "via <<b>>" in whichever order they are called.
 std::vector<types::ResolvedNavLink> widget_navigation_links(const tolm_core::passage::Passage& passage,
                                                             const registries::CustomMacroRegistry& macros) {
     std::vector<types::ResolvedNavLink> out;
     if (macros.entries().empty()) return out;
-    std::unordered_set<std::string> targets;
+    struct Found {
+        std::size_t index;  // of the target's link in `out`
+        bool include;
+    };
+    std::unordered_map<std::string, Found> targets;
     std::unordered_set<std::string> reached;  // widgets already followed
     for (const auto& call : passage.macro_invocations) {
         const auto* widget = macros.find(call.name);
@@ -138,11 +172,18 @@
         // again.
         for (std::size_t i = 0; i < queue.size(); ++i) {
             for (const auto& link : queue[i]->body_links) {
-                // The target alone is compared, so a passage first linked and later included keeps
-                // the type Navigation.
-                if (!targets.insert(link.target).second) continue;
-                out.push_back(types::ResolvedNavLink{link.target, "via <<" + call.name + ">>",
-                                                     link.include ? EdgeType::Include : EdgeType::Navigation});
+                const auto [found, fresh] = targets.try_emplace(link.target, Found{out.size(), link.include});
+                // A known target is of interest again only when it turns from linked to included.
+                if (!fresh && (found->second.include || !link.include)) continue;
+                types::ResolvedNavLink resolved{link.target, "via <<" + call.name + ">>",
+                                                link.include ? EdgeType::Include : EdgeType::Navigation};
+                if (fresh) {
+                    out.push_back(std::move(resolved));
+                    continue;
+                }
+                // Replaced where it stands, so the order of the other links doesn't change.
+                out[found->second.index] = std::move(resolved);
+                found->second.include = true;
             }
             for (const auto& name : queue[i]->body_calls) {
                 const auto* inner = macros.find(name);
